On the host, packets for its own player move from that player's outgoing queue into the game's incoming queue in net_process, and today the move is all or nothing. If the waiting bytes do not all fit, no packet moves, even when there is room for most of them. A backlog larger than the incoming queue can hold never gets through. The host's own player should receive, in order, as many whole packets as fit in each pump, and the rest should follow in later pumps. The existing log message and queue dump should appear only when nothing could be moved.

The host's own player has no connection, so net_process hands over its packets by calling copy_queue_into_queue on player->outgoing_buffer and game->incoming_buffer. That function moves every waiting byte, or none when the destination lacks room. On failure the present code logs "unable to copy the data for a local send", dumps the incoming queue and leaves everything where it was. The comment at the top of the file describes the same rule when it says that the queue is moved whole.

That rule is too strict for a queue of independent packets. The incoming queue need not be empty when the move happens, because a library packet handler on the client side ends the reading of its queue for that pump. One large batch can then be held back although its first packets would fit. It is worse when the backlog is larger than the incoming queue's total capacity: even an empty incoming queue cannot take it, so the same failure repeats on every pump. Meanwhile new packets keep collecting behind it, and the host probably drops its own player once the outgoing queue is full.

Take an incoming queue of 8192 bytes, which holds at most 8191, and nine waiting packets of 1000 bytes each. With the present lines the 9000 bytes do not fit, nothing moves, and the next pump fails in the same way even though the incoming queue is empty. With the new lines eight packets move, 1000 bytes stay behind, and 191 bytes remain free. Once the reader has taken at least one of those packets, the ninth goes through on a later pump. In a second case 6000 bytes are still unread, so 2191 are free, and three packets of 900 bytes wait. Today none of them moves; afterwards two do, and the third waits.

I keep copy_queue_into_queue as the first attempt, so a batch that fits is moved exactly as it is now. Only when it fails does deliver_to_local_player go through the outgoing queue from its front. It peeks at the 8-byte header, reads the length in network order, peeks at the whole packet, appends it to the incoming queue and only then takes it from the outgoing queue. Since copy_data_into_circular_queue is itself all or nothing, a packet that does not fit stays in the outgoing queue and cannot be lost between the two rings.

Moving as many raw bytes as fit would also be possible, since the reader waits until a packet has arrived completely. I prefer whole packets because both rings then still begin at a header after every pass, and neither depends on the other to complete a packet. Enlarging the incoming queue would only move the limit, and it would leave the all-or-nothing rule in place.

The length has to be checked before the packet is copied into the 4096-byte local buffer. If it lies outside 8 .. 4096, the pass stops and leaves the bytes in the outgoing queue, which is also where they stay today when the whole queue does not fit. A packet larger than the incoming queue's capacity still cannot be delivered, because the reader could never assemble it there. In both situations, if nothing was moved before the pass stopped, the log line and the dump still appear.

I do not want the log line after a partial move. Some packets have then been delivered and the others are merely waiting, so calling that "real bad" on each pump would be misleading. The message text stays the same, and it now marks a pump in which no packet could be moved. The two comments at the top also need to change, because one says that the queue is moved whole and the other mentions a packet buffer only for a reading pass.

A test should give the local player's outgoing queue more bytes than the incoming queue can hold, pump repeatedly, and check that every packet arrives once and in order. A second test should leave less room than the first waiting packet needs, and check that both queues keep their contents during the move. A batch that fits completely should still leave the outgoing queue empty after one pass.

@@ -5,8 +5,9 @@
 // the host idles its connections, is routed in the host's next pump (to the
 // host's handlers, or copied into receivers' outgoing queues) and flushed to
 // their connections. The host's own packets to 254 and 255 enter its own
-// player's incoming queue; its own player's outgoing queue is moved whole
-// into the game's incoming queue, which the host reads like a client.
+// player's incoming queue; its own player's outgoing queue is moved into the
+// game's incoming queue, which the host reads like a client: whole when it
+// fits, else as many whole packets as there is room for.
 //
 // What a remote player may send: only packets to 254 or to the host's player
 // (0), and of library packets only numbers 0-2 (join, player data, game
@@ -16,7 +17,8 @@
 // client leaves the game.
 //
 // No allocation per packet: packets are read into one 4096-byte buffer per
-// reading pass and copied byte by byte into the rings.
+// pass (reading a queue, or moving the local player's packets) and copied
+// byte by byte into the rings.
 #include "net_game.h"
 
 #include <cinttypes>
@@ -61,6 +63,32 @@
 		dump_queue(queue);
 		log_message(VAEL_HERE, "Unable to route packet to player because buffer is full (dropping)");
 		drop_player_due_to_error(game, player_id);
+	}
+}
+
+// Hands the host's own player what waits in its outgoing queue. When the
+// game's incoming queue lacks room for all of it, whole packets move from the
+// front as far as they fit; the rest waits for a later pump.
+void deliver_to_local_player(net_game_data *game, circular_queue *outgoing)
+{
+	circular_queue *incoming = &game->incoming_buffer;
+	if (copy_queue_into_queue(outgoing, incoming)) return;
+	uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
+	bool moved = false;
+	while (peek_circular_queue(outgoing, packet, NET_MESSAGE_HEADER_SIZE))
+	{
+		const int32_t length = load_be16(packet + 2);
+		if (length < NET_MESSAGE_HEADER_SIZE || length > MAXIMUM_SINGLE_PACKET_SIZE) break;
+		// Taken only once it is safely in the other ring.
+		if (!peek_circular_queue(outgoing, packet, length)) break;
+		if (!copy_data_into_circular_queue(packet, length, incoming)) break;
+		take_from_circular_queue(outgoing, nullptr, length);
+		moved = true;
+	}
+	if (!moved)
+	{
+		log_message(VAEL_HERE, "unable to copy the data for a local send.  Sorry. (This is real bad)");
+		dump_queue(incoming);
 	}
 }
 
@@ -320,11 +348,7 @@
 					server_net_player_data *player = &game->server->server_players[slot];
 					if (player_id == net_get_local_player_id(game))
 					{
-						if (!copy_queue_into_queue(&player->outgoing_buffer, &game->incoming_buffer))
-						{
-							log_message(VAEL_HERE, "unable to copy the data for a local send.  Sorry. (This is real bad)");
-							dump_queue(&game->incoming_buffer);
-						}
+						deliver_to_local_player(game, &player->outgoing_buffer);
 					}
 					else
 					{
